The drag test in PaintTest promises that a dragged frame shows as an outline, but it only checks that the frame is not filled, so a drag that draws no outline passes. The test should fail when the outline is missing or stays behind as the pointer moves on.

The checks on the dragged frame in DragShowsStillFramesFromCacheAndOnlyTheOutlineOfTheMovedOne are two EXPECT_NE comparisons with Blue, one at (200, 200) and one at the middle of the frame's moved place. Both hold for any image in which the blue fill is absent. They therefore also hold when the dragged frame is missing from the image altogether, or when its outline stays where an earlier step put it. The outline is the thing the person steers by, and nothing here requires it to show.

Looking for outline pixels directly is the obvious way, but it is weak. I would have to guess the outline's colour and dash style, and a grid dot or another page mark on the edge could pass for it. Comparing two steps of the same drag avoids that. The still frames come from the cached background, so the pixels that differ between two steps belong to the outline at its old or new place. A small helper, Changed, returns the bounding box of those pixels, and the test requires the box to be non-null and to lie within the area the outline passed over.

Suppose the scale were 0.5, so that the 200 unit frame is 100 pixels wide and high, and the pointer moves 30 pixels further down. If the dragged frame is not drawn at all, the present checks pass because the probed pixels are not Blue. Under the new check both images are equal, the box is null and the test fails. With a correct outline the box is non-null and fits an area about 100 pixels wide and 130 high.

The pen may reach past the frame's mapped corners, so I widen the area by the frame's InkMargin plus one pixel for rounding. The extra step has to happen before the zoom, because the two images are only comparable under one mapping. Afterwards I move the pointer back to its earlier point, so the zoom and release checks should start from the same frame position as today. That relies on the move using a fixed grab offset, which the editor's state keeps for this kind of drag.

@@ -22,6 +22,17 @@
     QImage img(s, QImage::Format_ARGB32_Premultiplied);
     img.fill(Background);
     return img;
+}
+
+// Bounding box of the pixels in which two images of the same size differ; null when there are none.
+QRect Changed(const QImage &a, const QImage &b)
+{
+    QRect box;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                box = box.united(QRect(x, y, 1, 1));
+    return box;
 }
 
 } // namespace
@@ -75,6 +86,17 @@
     EXPECT_EQ(At(img, -300, -300), Red) << "a still frame comes from the cache";
     EXPECT_NE(At(img, 200, 200), Blue) << "the dragged frame is an outline, not filled";
     EXPECT_NE(At(img, moving->X + 100, moving->Y + 100), Blue);
+
+    // A further step changes only the pixels where the outline was and where it is now; no change
+    // at all means that no outline is drawn or that it stays behind.
+    const QPoint oldCorner = page->Context.Map(moving->X, moving->Y);
+    editor->MouseMove(Qt::LeftButton, D(200, 200) + QPoint(60, 30));
+    const QPoint newCorner = page->Context.Map(moving->X + 200, moving->Y + 200);
+    const QRect changed = Changed(img, Cached());
+    EXPECT_FALSE(changed.isNull()) << "the outline shows and follows the pointer";
+    const int ink = moving->InkMargin(page->Context) + 1;
+    EXPECT_TRUE(QRect(oldCorner, newCorner).adjusted(-ink, -ink, ink, ink).contains(changed));
+    editor->MouseMove(Qt::LeftButton, D(200, 200) + QPoint(60, 0));
 
     // A zoom during the drag rebuilds the cache: the still frame is found at
     // its new device place.
